The kill test for the configuration store covers a process that replaces an existing configuration. The first start, where neither the folder nor the file exists and loading has to create the defaults, can be killed just as easily. Please cover that as well: after such a kill there must be either no configuration file or the complete defaults, and the next start must come up with the defaults.

The existing case, `FileIsAlwaysTheOldOrTheNewConfigAndTemporaryFilesStayBounded`, is about an old configuration giving way to a new one, as its name says. `ConfigStore::load` has a second job, though: when the file is missing, it creates it with the defaults. That is also a write to disk, and a kill can land in it. If it were not atomic, a new user could be left with an empty or truncated `config.json`, which the following start would treat as a bad file and move aside. No old configuration exists at that moment, so the old-or-new rule does not describe what is correct there. The right rule is that the file is either absent or holds exactly the defaults.

I want a child process that performs a first start again and again, because a single `load` probably finishes well before most kills arrive. Each pass therefore removes the parent folder with `fs::remove_all` and then loads through a fresh `ConfigStore`, so creating the folder belongs to the interrupted work too. Turning the existing saving loop into one that also handles this would mix two different starting states, so a separate `startFirstStartLoop` is clearer. It keeps the same convention: if the loop ends through an exception, the child leaves with `_exit(3)`, and the parent notices because `WIFSIGNALED` is false.

After each kill the parent first looks at what is on disk. A missing file is legitimate, since the kill may land before the child runs at all, after the folder is removed, or before the new file is in place. If the file exists, its bytes must equal `ConfigStore::encode(ForwarderConfig::defaults())`. This comparison has to come before the parent calls `load` itself, because that call would repair a damaged file and hide the failure. Then the parent loads as the next start would, and checks both the returned value and the bytes now in the file.

Take a kill after 700 microseconds that lands before the folder is recreated. `fs::exists(file)` is false, the byte comparison is skipped, and the parent's `load` must return the defaults and write them. Now suppose that creation wrote in place and the kill left only the opening brace. The old-or-new case never starts from a missing file, so it would probably miss this path, while the new case fails at once because `{` differs from `defaultBytes`.

The delays are drawn from 500 to 20000 microseconds with a fixed seed, so the sequence of delays repeats between runs even though the exact landing point does not. I settle on 25 rounds to keep the added time small: the sleeps alone come to at most half a second. I do not count temporary files here, because whether `load` clears them when the configuration itself is missing still has to be checked, and the rule being pinned down is about `config.json`.

@@ -44,6 +44,24 @@
             for (;;) {
                 store.save(first);
                 store.save(second);
+            }
+        } catch (...) {
+        }
+        ::_exit(3);
+    }
+    return pid;
+}
+
+// Makes a first start over and over until it is killed: without the folder, each load has to
+// create it and the file with the defaults.
+pid_t startFirstStartLoop(const fs::path& file)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            for (;;) {
+                fs::remove_all(file.parent_path());
+                ConfigStore(file).load();
             }
         } catch (...) {
         }
@@ -102,4 +120,33 @@
     }
 }
 
+// With no old configuration to keep, the file may be missing, but never incomplete.
+TEST(ConfigStoreKill, KilledFirstStartLeavesNoFileOrTheDefaults)
+{
+    BrevantTest::TempDir home;
+    const auto folder = home / "Brevant";
+    const auto file = folder / "config.json";
+    const std::string defaultBytes = ConfigStore::encode(ForwarderConfig::defaults());
+
+    std::mt19937 random(20250302);
+    std::uniform_int_distribution<int> delayMicroseconds(500, 20000);
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const pid_t pid = startFirstStartLoop(file);
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the first start loop ended by itself: " << status;
+
+        // Looked at before the next load, which would replace a damaged file.
+        if (fs::exists(file)) {
+            ASSERT_EQ(readFile(file), defaultBytes);
+        }
+        ASSERT_TRUE(ConfigStore(file).load() == ForwarderConfig::defaults());
+        ASSERT_EQ(readFile(file), defaultBytes);
+    }
+}
+
 } // namespace
